When a window's controls are placed, each one moves to its fitted rectangle separately. Partway through, a label that has grown can lie over a neighbour still at its old position, and the window can be drawn in that state. The controls should take their new rectangles together. If Windows cannot move them as a group, they must still end up at the same rectangles.

`PlaceControls` walks the controls once. For each one it sends `WM_SETFONT` and then calls `SetWindowPos` straight away, so the window passes through one fewer intermediate arrangement than there are controls. Fitted rectangles depend on each other: when a wrapping label grows in height, the components below it move down by as much. A control that already has its new rectangle can therefore overlap one that has not moved yet. On the first placement this probably goes unnoticed, but it matters if a window that is already showing is fitted again at another DPI.

Take two stacked labels, the first at top 10 with height 13 and the second at top 30 with height 13. Suppose the new fit gives the first a height of 39 and puts the second at top 56. Today, after the first `SetWindowPos`, the first label spans 10 to 49 while the second still spans 30 to 43, inside it. With the new lines, both rectangles are recorded first and `EndDeferWindowPos` applies them in one screen refresh, so that overlap does not occur on the normal path.

The deferred window position calls suit this because `DeferWindowPos` takes the same arguments as `SetWindowPos` after the batch handle, and the rectangles are all known before anything moves. Turning off redraw on the parent would be another way to hide the intermediate states. However, `PlaceControls` receives the controls but not their parent, so it would have to find the parent, switch its redraw back on and invalidate it afterwards. Fonts and label styles stay in the first loop, so each control already has its font when its size changes. The flags are the same on both paths, so I give them one name, `kPlaceFlags`.

Failure needs care. `DeferWindowPos` returns null when it cannot continue, and the batch must then be abandoned without calling `EndDeferWindowPos`. Assigning its result back to `batch` and testing that in the loop condition covers this, as well as a null from `BeginDeferWindowPos`. In each of these cases, and when `EndDeferWindowPos` itself reports failure, `PlaceTogether` returns false and `PlaceControls` falls back to one `SetWindowPos` per control. Since the rectangles are absolute, repeating a move that had already happened is harmless. For example, if the second of three handles is no longer valid, today's loop still places the first and third. With the new lines the batch stops at the second handle, and the fallback again places the first and third.

Both callers pass the result of `FitToFonts` directly to `PlaceControls`, and its signature does not change, so they need no adjustment. A test should pin down the final state: after the call, each control's rectangle in client coordinates equals its fitted one. A second case should put an invalid handle between two good ones and check that both good controls are still placed, because that exercises the fallback. The simultaneous move itself is hard to assert reliably, so I would check it by eye.

@@ -42,6 +42,24 @@
   UINT dpi_;
   const LayoutFonts& fonts_;
 };
+
+// A control keeps its place in the tab order, and placing it does not activate it.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the controls to their fitted rectangles in one screen refresh, so that a control that has
+// grown is not drawn over a neighbour still at its old place. False when Windows refuses the batch;
+// the controls are then still to be placed.
+bool PlaceTogether(const std::vector<HWND>& controls, const FittedWindow& fitted) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (std::size_t i = 0; batch != nullptr && i < controls.size(); ++i) {
+    const LayoutRect& r = fitted.components[i].rect;
+    // Each call may move the batch to a new handle. Null means that it failed, and a failed batch
+    // must not be ended.
+    batch = DeferWindowPos(batch, controls[i], nullptr, r.left, r.top, r.width, r.height,
+                           kPlaceFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
 
 }  // namespace
 
@@ -94,9 +112,12 @@
                         style | (fitted.components[i].wraps ? SS_LEFT : SS_LEFTNOWORDWRAP));
     }
     SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Of(i)), FALSE);
+  }
+  if (PlaceTogether(controls, fitted)) return;
+  // One by one instead: a control that cannot be moved does not keep the others from their places.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
     const LayoutRect& r = fitted.components[i].rect;
-    SetWindowPos(controls[i], nullptr, r.left, r.top, r.width, r.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(controls[i], nullptr, r.left, r.top, r.width, r.height, kPlaceFlags);
   }
 }
 
